A pmr container living in a pool loses the benefit of the pool as soon as it asks for 16-byte alignment. Each such request, however small, becomes a heap block of its own plus a record in the pool, although the pool's blocks are themselves aligned to 16. Small requests with alignment up to that of the blocks should come out of the blocks; zero-byte ones may then share an address, as at 8-byte alignment. Stricter or larger requests, `orbs3_pmemalign`, `orbs3_pfree` and the `std::bad_alloc` on exhaustion must behave as now. The debug build must keep one exactly sized heap block per allocation.

`orbs3_pool_resource::do_allocate` has two routes today. Alignment up to `ORBS3_ALIGNMENT`, which is 8, goes to `orbs3_palloc`, and anything stricter goes to `orbs3_pmemalign`. The second route always calls `orbs3_memalign` and passes the result to `large_attach`, which then takes a new pool record to remember the block. That is reasonable for a 64-byte alignment, but 16 is the alignment of `std::max_align_t` on common 64-bit platforms, so ordinary pmr code can ask for it through `allocate`'s default argument. Such code pays for a system allocation every time.

The cause is that `palloc_small` takes its alignment as a bool: either `ORBS3_ALIGNMENT` or none. It has no way to express 16, even though `ORBS3_POOL_ALIGNMENT` already guarantees it for the blocks. I turn the parameter into an alignment value. `align_up` then does the same work for every caller, because with an alignment of 1 it returns `p->last` unchanged, which is what text allocations need.

The obvious alternative is to serve small requests from the blocks inside `orbs3_pmemalign`, which would also help its direct callers. I reject it because `orbs3_pfree` finds only large allocations and answers -5 for anything else, so a caller that gives back an aligned allocation would start to fail. The resource has no such problem: its `do_deallocate` does nothing, so what it hands out is not returned singly through that interface. The new choice therefore belongs in `do_allocate`, and a comment in `orbs3_pmemalign` records why that function keeps its heap block.

Take a block whose `last` is at 0x1048 with plenty of room, and a request for 40 bytes at alignment 16. At present the 40 bytes come from the system, and the new record takes 16 bytes of the pool, from 0x1048 to 0x1058. With the new code `align_up` gives 0x1050, the request is served there, and `last` becomes 0x1078. The cost is 8 bytes of padding and no call to the system allocator. A request for 40 bytes at alignment 64 still goes to `orbs3_pmemalign`, as does a 16-aligned request larger than `pool_->max`.

When no existing block has room, the allocation comes from a new block, and that path does not call `align_up`. The result lies `ORBS3_POOL_BLOCK_HEAD` bytes, that is 32, behind a start aligned to 16, so a block at 0x2000 serves 0x2020. This is correct only while the head is a multiple of the block alignment, so I pin it with a `static_assert` beside the pointer move. For the same reason `palloc_small` asserts that nobody asks for more than `ORBS3_POOL_ALIGNMENT`.

The debug build needs separate care. There `palloc_small` ignores the alignment and calls `std::malloc`, which is not obliged to align a small request more strictly than the objects that fit in it. For alignments above 8 I use `orbs3_memalign` with the same exact size, still recorded through `debug_alloc`, so a one-byte overrun stays detectable. A zero-byte request continues to ask for one byte in that mode.

Changing a bool to `std::size_t` carries a trap: a leftover `true` compiles and means alignment 1. The callers that pass `true`, namely `large_attach` and `orbs3_palloc`, must therefore pass `ORBS3_ALIGNMENT`, and `orbs3_pnalloc` passes 1 instead of `false`. Their results do not change. One small difference remains for the resource: a zero-byte request at alignment 16 now gets the aligned position in a block, and the next allocation may return the same address, just as it can at alignment 8.

A test should allocate an odd number of bytes first, then request 16-aligned memory through the resource, and check that the address is a multiple of 16 and `pool->large` stays null. Repeating this until a second block appears covers the new-block path. It should also check that alignment 64 still yields a large allocation that `orbs3_pfree` accepts. The check on `pool->large` holds in the debug build too, since small allocations are recorded separately there.

@@ -119,6 +119,8 @@
     blk->end = m + psize;
     blk->next = nullptr;
     blk->failed = 0;
+    // The first allocation behind the head is aligned as the block itself is; palloc_small relies on it.
+    static_assert(ORBS3_POOL_BLOCK_HEAD % ORBS3_POOL_ALIGNMENT == 0);
     m += ORBS3_POOL_BLOCK_HEAD;
     blk->last = m + size;
 
@@ -132,15 +134,19 @@
     return m;
 }
 
-void* palloc_small(orbs3_pool_t* pool, std::size_t size, bool align)
-{
+// `align` is a power of two, at most ORBS3_POOL_ALIGNMENT; 1 places the request right behind the last one.
+void* palloc_small(orbs3_pool_t* pool, std::size_t size, std::size_t align)
+{
+    ORBS3_ASSERT(align <= ORBS3_POOL_ALIGNMENT);  // a new block is aligned no better
     if constexpr (orbs3_pool_debug) {
         // Exactly the requested size, so ASan flags a single byte of overrun; malloc(0) may give null.
-        (void)align;
-        return debug_alloc(pool, std::malloc(size ? size : 1));
+        // malloc need not align a small request beyond what fits in it, so a stricter one is spelled out.
+        std::size_t n = size ? size : 1;
+        void* mem = align > ORBS3_ALIGNMENT ? orbs3_memalign(align, n) : std::malloc(n);
+        return debug_alloc(pool, mem);
     }
     for (orbs3_pool_t* p = pool->current; p != nullptr; p = p->next) {
-        uint8_t* m = align ? align_up(p->last, ORBS3_ALIGNMENT) : p->last;
+        uint8_t* m = align_up(p->last, align);
         if (m <= p->end && static_cast<std::size_t>(p->end - m) >= size) {
             p->last = m + size;
             return m;
@@ -163,7 +169,8 @@
                 break;
         }
     }
-    auto* l = static_cast<orbs3_pool_large_t*>(palloc_small(pool, sizeof(orbs3_pool_large_t), true));
+    auto* l = static_cast<orbs3_pool_large_t*>(
+        palloc_small(pool, sizeof(orbs3_pool_large_t), ORBS3_ALIGNMENT));
     if (l == nullptr) {
         std::free(mem);
         return nullptr;
@@ -287,14 +294,14 @@
 void* orbs3_palloc(orbs3_pool_t* pool, std::size_t size)
 {
     if (size <= pool->max)
-        return palloc_small(pool, size, true);
+        return palloc_small(pool, size, ORBS3_ALIGNMENT);
     return palloc_large(pool, size);
 }
 
 void* orbs3_pnalloc(orbs3_pool_t* pool, std::size_t size)
 {
     if (size <= pool->max)
-        return palloc_small(pool, size, false);
+        return palloc_small(pool, size, 1);
     return palloc_large(pool, size);
 }
 
@@ -311,6 +318,7 @@
     void* mem = orbs3_memalign(alignment, size ? size : 1);
     if (mem == nullptr)
         return nullptr;
+    // A heap block of its own whatever the size, so that orbs3_pfree can give it back.
     return large_attach(pool, mem, false);
 }
 
@@ -366,7 +374,16 @@
 // The memory_resource contract has no null result: an exhausted pool can only throw here.
 void* orbs3_pool_resource::do_allocate(std::size_t bytes, std::size_t align)
 {
-    void* p = (align <= ORBS3_ALIGNMENT) ? orbs3_palloc(pool_, bytes) : orbs3_pmemalign(pool_, bytes, align);
+    void* p;
+    if (align <= ORBS3_ALIGNMENT) {
+        p = orbs3_palloc(pool_, bytes);
+    } else if (align <= ORBS3_POOL_ALIGNMENT && bytes <= pool_->max) {
+        // The blocks are aligned well enough, and do_deallocate gives nothing back singly: no need for
+        // the heap block that orbs3_pmemalign would take.
+        p = palloc_small(pool_, bytes, align);
+    } else {
+        p = orbs3_pmemalign(pool_, bytes, align);
+    }
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
